The profile server card both switches the server and checks for updates, but its tests never cover the two together. Add coverage that a check goes to the stored server while another address is only typed, and to the new server once that address is saved, where the offered download opens as well. A check that kept asking the old server would offer the wrong version.

The class comment lists what these tests cover: every kind of version answer, the guard against a second check, and the server switch with its presets. The end of the switch test compares the toast text with the stored address, calls becameCurrent() and expects the field to hold that stored address. That proves the address is stored and shown, but says nothing about where the next update check goes. If a check held on to an address from before the switch, these assertions would still pass, while the user would see a version offer from a server they have left.

The need comes from how the card is used. The field keeps whatever was typed, and only saving hands that text to AppState::changeServerURL. So there are two moments to pin down: an address that is typed but not saved must not influence a check, and a saved one must. I cover both in one test with two local servers, before and after. The client starts on before, and the address of after is typed into the field ahead of the first check.

The two servers give different answers, so the result line shows which one was asked. With N as the current build number, before offers build N, which is not newer, so the first check must end with the upToDate() text and no download button. After save(), after offers build N + 1, so the hint must equal newer(N + 1), which is "发现新版本 v1.0.2" followed by that build number in brackets. Its download link is a bare path, and the recorded browser address must be that path on after. If the check stayed on before, the second hint would still be the up-to-date text and the comparison would fail.

I also count version requests on each server instead of relying on the hint alone. After the first check, before has one and after has none; at the end each has exactly one. I count only requests for versionPath, because the switch reloads the home feed as well, and that reload probably reaches after and gets its default 404 answer. Counting every request would tie this test to the feed for no benefit. I compare state.serverURL() with the address of after before starting the second check, so a failed switch is reported as such and not as a failed check.

Extra columns in the data of the switch test would not fit well, since its rows describe stored and displayed addresses, not version answers from a live server. A switch made while a check is still waiting is a separate question, and I leave it out because the expected result there is less clear. Nothing in the card itself has to change: the model should already behave this way. The class comment gains a mention of which server a check asks, so its summary stays complete.

@@ -52,7 +52,8 @@
 } // namespace
 
 // The card's model over the real state and client against a server on 127.0.0.1: every kind
-// of version answer, the guard against a second check, the server switch and its presets.
+// of version answer, the guard against a second check, the server switch and its presets,
+// and which server a check asks around a switch.
 class TestProfileServerSection : public QObject
 {
     Q_OBJECT
@@ -253,6 +254,39 @@
         section.becameCurrent();
         QCOMPARE(section.serverInput(), stored);
     }
+
+    // A check asks the stored server, whatever the field holds; once the typed address is
+    // saved, the next check asks that server and a path in its answer opens there.
+    void checkFollowsTheSwitch()
+    {
+        const qint64 current = profile::currentBuildNumber();
+        const QString package = QStringLiteral("/downloads/next.tar.gz");
+        TestHttpServer before;
+        before.route("GET", versionPath, Reply::json(versionAnswer({{"version_code", current}})));
+        TestHttpServer after;
+        after.route("GET", versionPath, Reply::json(versionAnswer({{"download_url", package}})));
+        TestClient t(before, "profile_server_check_switch");
+        AppState state(t.client.get());
+        ProfileServerSection section(&state);
+
+        section.setServerInput(after.baseUrl()); // typed, not saved yet
+        section.requestUpdateCheck();
+        QVERIFY(checkEnds(section));
+        QCOMPARE(before.requests("GET", versionPath).size(), 1);
+        QCOMPARE(after.requests("GET", versionPath).size(), 0);
+        QCOMPARE(section.updateHint(), upToDate());
+        QVERIFY(!section.showsDownload());
+
+        section.save();
+        QCOMPARE(state.serverURL(), after.baseUrl());
+        section.requestUpdateCheck();
+        QVERIFY(checkEnds(section));
+        QCOMPARE(before.requests("GET", versionPath).size(), 1);
+        QCOMPARE(after.requests("GET", versionPath).size(), 1);
+        QCOMPARE(section.updateHint(), newer(current + 1));
+        section.openDownload();
+        QCOMPARE(browser->opened, QList<QUrl>{after.url(package)});
+    }
 };
 
 QTEST_MAIN(TestProfileServerSection)
